When a large-input comparison in the LZW encoder tests fails, GoogleTest prints only the first few elements of two long vectors, so the output rarely shows where they part. Some failures also don't identify the code size, and the trace for the table-use runs can read the same for a restarted table and a kept one. Please make these failures say where the sequences first differ, with both sizes and the nearby values. For streams checked against the reference encoder, name the LZW code affected too. The checks must stay as strict as they are now.

The large-input tests here compare whole vectors of bytes with ASSERT_EQ or EXPECT_EQ. As a check that is right, because the encoder must produce exactly the reference stream, or a stream that decodes to exactly the input. The weakness lies in what a failure tells the reader, which matters most when someone has just changed the encoder and broken something deep inside a stream.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Encoder mistakes tend to appear late: at a width change, when the table fills, or after a clear code. In those cases both printed vectors start with the same 32 values, and the message amounts to saying that two identical-looking lists are unequal. The sizes of the vectors are not given either.

Some checks also lack context. In ClearCodeFollowsEntry4095AtWidth12 the comparison with reference.bytes has no message at all, although the loop runs over code sizes 2, 5 and 8. In EveryParseAndTableUseDecodesToTheInput the trace prints use.checkInterval but not use.tableFull. Restart with SIZE_MAX and Keep with SIZE_MAX are both valid uses, so the trace reads the same for both.

I want a comparison that returns ::testing::AssertionResult and explains itself. SameBytes finds the first position at which two sequences differ and reports that position, both sizes, and up to four values on either side from each sequence, with the value at the position in brackets. If one sequence simply stops, its bracket reads end. Equality still means the same size and the same bytes, so wrapping the call in ASSERT_TRUE or EXPECT_TRUE accepts and rejects exactly what the vector comparison does.

For a compressed stream a byte position is only half an answer, since codes do not align with bytes. ReferenceOutput already keeps every emitted code with its width, so the reference can say which code the difference falls in. SameStream therefore extends the SameBytes message: it finds the first differing bit and adds up the widths until it reaches the code that holds that bit. The code's number, value and width are what one needs to tell a wrong match from a wrong width.

The order of bits matters here. The stream is packed least significant bit first, so within the differing byte the search starts at the lowest bit. Starting at the highest bit could name a later code when one byte carries parts of two or three codes. The search always ends, because it runs only where both sequences have a byte at that position and the two bytes are unequal.

Ten zeros at code size 2 show the effect. The reference emits 4, 0, 6 and 7 in three bits each, then 8 and 5 in four bits each, which packs into the bytes 132, 143, 5. Suppose an encoder gave 132, 159, 5. Today GoogleTest prints both lists in full, which is fine for three bytes but leaves the unpacking to the reader. With SameStream the message gives position 1, shows [159] against [143], and names code number 5 of 6, which is 8 and four bits wide.

That follows from the arithmetic. 143 and 159 differ only in bit 4 of the second byte, which is bit 12 of the stream. The first four codes take twelve bits, so bit 12 is the first bit of the fifth code.

Streams of unequal length need care. If the actual stream is 132, 143, the first difference is at position 2, where the actual sequence has ended, and bit 16 falls in the sixth code, the end code 5. If the actual stream has an extra byte after 132, 143, 5, position 3 lies beyond all twenty bits of the reference, so the message says the difference is past the last code. The same wording covers a difference in the padding bits of the final byte.

I considered keeping ASSERT_EQ and adding only the sizes and a position to the streamed message. That would repeat the search at each call, and GoogleTest would still print two truncated lists ahead of the useful part. Comparing element by element in a loop would be worse: one early slip could produce thousands of failures, and a size mismatch would need its own check. A function returning AssertionResult keeps one failure per comparison, and each test keeps its choice between ASSERT and EXPECT.

Decoded indices are not LZW codes, so the checks on GiflibDecodes use plain SameBytes. There the position is the pixel index, which is what one wants. The check that EncodeChoosing leaves copy unchanged gets the same treatment, as does the comparison with FastEncode under Restart, which also gains a label of its own. If giflib refuses a stream, DecodeWritten already reports its error, and an empty result then shows up as a first difference at position 0.

For the trace I describe the table use in words: restarted when full, kept, checked at every code, or checked every so many bytes. This removes the ambiguity and also avoids printing SIZE_MAX as a long number that says little. The input name and the code size stay in the trace, so each failure still identifies its run. The clear-code comparison now states its code size as well.

The cost is small. The comparison is one pass over the bytes, much like the vector comparison it replaces, and the widths are added up only after a mismatch. The helpers can take spans because every argument, temporaries included, lives until the call returns. std::min on sizes and std::to_string are already in use in this file, so no new header is needed.

Because this reporting code normally runs only when something else is broken, it could itself be wrong without anyone noticing. A test should therefore pin the exact messages for the ten-zeros stream: one altered byte, one missing byte and one extra byte, plus a pass for equal streams. Those cases cover the bit search, the bracket marking the end and the wording past the last code. The encoder itself is not touched, and no existing expectation becomes weaker.

@@ -155,6 +155,68 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(encoder.Encode(in, minimum, out), minimum);
     return out;
+}
+
+// ---- comparisons whose failures say where ----
+
+// The first position at which a and b differ, or the size of the shorter one.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to four values on either side of position at, the one there in
+// brackets; "[end]" where the values stop just before it.
+std::string ValuesAround(std::span<const std::uint8_t> values, std::size_t at) {
+    std::string text;
+    const std::size_t last = std::min(values.size(), at + 5);
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < last; ++i) {
+        const std::string value = std::to_string(int{values[i]});
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < values.size() ? text : text + " [end]";
+}
+
+// Passes when both hold the same bytes; a failure gives the first position
+// that differs, both sizes and the values around that position.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at position " << at << "; size " << actual.size()
+                                         << ", expected " << expected.size() << "\n  actual:  "
+                                         << ValuesAround(actual, at) << "\n  expected:" << ValuesAround(expected, at);
+}
+
+// SameBytes against the reference's stream; a failure also names the code of
+// the reference that holds the first differing bit (lowest bits come first).
+::testing::AssertionResult SameStream(std::span<const std::uint8_t> actual, const ReferenceOutput& reference) {
+    ::testing::AssertionResult result = SameBytes(actual, reference.bytes);
+    if (result) return result;
+    const std::size_t at = FirstDifference(actual, reference.bytes);
+    std::size_t bit = at * 8;
+    if (at < actual.size() && at < reference.bytes.size()) {
+        const unsigned differing = unsigned{actual[at]} ^ unsigned{reference.bytes[at]};
+        while (((differing >> (bit % 8)) & 1u) == 0) ++bit;
+    }
+    std::size_t codeEnd = 0;  // in bits from the start of the stream
+    for (std::size_t k = 0; k < reference.codes.size(); ++k) {
+        const EmittedCode& emitted = reference.codes[k];
+        codeEnd += static_cast<std::size_t>(emitted.width);
+        if (bit < codeEnd) {
+            return result << "\n  in the reference's code number " << k + 1 << " of " << reference.codes.size()
+                          << ": " << emitted.code << ", " << emitted.width << " bits wide";
+        }
+    }
+    return result << "\n  past the reference's last code";
+}
+
+std::string DescribeTableUse(const LzwEncoder::TableUse& use) {
+    if (use.tableFull == LzwTableFull::Restart) return "table restarted when full";
+    if (use.checkInterval == SIZE_MAX) return "full table kept";
+    if (use.checkInterval == 0) return "full table checked at every code";
+    return "full table checked every " + std::to_string(use.checkInterval) + " bytes";
 }
 
 // ---- inputs; every value lies below 2^codeSize ----
@@ -232,7 +294,7 @@
             const std::vector<std::uint8_t> data = input.make(codeSize);
             const ReferenceOutput reference = ReferenceEncode(data, codeSize);
             ASSERT_EQ(encoder.Encode(data, codeSize, fast), codeSize);
-            ASSERT_EQ(fast, reference.bytes) << input.name << ", code size " << codeSize;
+            ASSERT_TRUE(SameStream(fast, reference)) << input.name << ", code size " << codeSize;
         }
     }
 }
@@ -267,11 +329,36 @@
     EXPECT_EQ(FastEncode(run, 2), reference.bytes);
 }
 
+TEST(LzwEncoder, FailedComparisonsNameTheFirstDifference) {
+    // Ten zeros at code size 2 give the bytes 132, 143, 5; the fifth of the
+    // six codes, 8, fills the upper half of the second byte.
+    const ReferenceOutput reference = ReferenceEncode(std::vector<std::uint8_t>(10, 0), 2);
+    EXPECT_TRUE(SameStream(reference.bytes, reference));
+    const std::vector<std::uint8_t> altered{132, 159, 5};
+    EXPECT_STREQ(SameStream(altered, reference).message(),
+                 "first difference at position 1; size 3, expected 3\n"
+                 "  actual:   132 [159] 5\n"
+                 "  expected: 132 [143] 5\n"
+                 "  in the reference's code number 5 of 6: 8, 4 bits wide");
+    const std::vector<std::uint8_t> shorter{132, 143};
+    EXPECT_STREQ(SameStream(shorter, reference).message(),
+                 "first difference at position 2; size 2, expected 3\n"
+                 "  actual:   132 143 [end]\n"
+                 "  expected: 132 143 [5]\n"
+                 "  in the reference's code number 6 of 6: 5, 4 bits wide");
+    const std::vector<std::uint8_t> longer{132, 143, 5, 0};
+    EXPECT_STREQ(SameStream(longer, reference).message(),
+                 "first difference at position 3; size 4, expected 3\n"
+                 "  actual:   132 143 5 [0]\n"
+                 "  expected: 132 143 5 [end]\n"
+                 "  past the reference's last code");
+}
+
 TEST(LzwEncoder, ClearCodeFollowsEntry4095AtWidth12) {
     for (int codeSize : {2, 5, 8}) {
         const std::vector<std::uint8_t> data = test::writer::RandomIndices(120000, 1 << codeSize, 5u);
         const ReferenceOutput reference = ReferenceEncode(data, codeSize);
-        ASSERT_EQ(FastEncode(data, codeSize), reference.bytes);
+        ASSERT_TRUE(SameStream(FastEncode(data, codeSize), reference)) << "code size " << codeSize;
 
         const unsigned clearCode = 1u << codeSize;
         std::vector<std::size_t> clears;
@@ -344,18 +431,17 @@
             std::vector<std::uint8_t> data = input.make(codeSize);
             if (data.size() > 65535) data.resize(65535);  // one row of a GIF image
             for (const LzwEncoder::TableUse& use : kTableUses) {
-                SCOPED_TRACE(input.name + ", code size " + std::to_string(codeSize) + ", check " +
-                             std::to_string(use.checkInterval));
+                SCOPED_TRACE(input.name + ", code size " + std::to_string(codeSize) + ", " + DescribeTableUse(use));
                 ASSERT_EQ(encoder.EncodeLookingAhead(data, codeSize, use, out), codeSize);
-                EXPECT_EQ(GiflibDecodes(out, codeSize, data.size()), data) << "looking ahead";
+                EXPECT_TRUE(SameBytes(GiflibDecodes(out, codeSize, data.size()), data)) << "looking ahead";
                 LzwEncoder::Choices none;
                 none.table = use;
                 std::vector<std::uint8_t> copy = data;
                 ASSERT_EQ(encoder.EncodeChoosing(copy, codeSize, none, out), codeSize);
-                EXPECT_EQ(copy, data) << "nothing to choose";
-                EXPECT_EQ(GiflibDecodes(out, codeSize, data.size()), data) << "longest match";
+                EXPECT_TRUE(SameBytes(copy, data)) << "nothing to choose";
+                EXPECT_TRUE(SameBytes(GiflibDecodes(out, codeSize, data.size()), data)) << "longest match";
                 if (use.tableFull == LzwTableFull::Restart) {
-                    EXPECT_EQ(out, FastEncode(data, codeSize));
+                    EXPECT_TRUE(SameBytes(out, FastEncode(data, codeSize))) << "longest match against Encode";
                 }
             }
         }
@@ -375,7 +461,7 @@
     encoder.EncodeLookingAhead(data, 2, {LzwTableFull::Restart, SIZE_MAX}, restarted);
     EXPECT_TRUE(encoder.TableFilled());
     EXPECT_NE(kept, restarted);
-    EXPECT_EQ(GiflibDecodes(kept, 2, data.size()), data);
+    EXPECT_TRUE(SameBytes(GiflibDecodes(kept, 2, data.size()), data));
     // A small input never fills it.
     encoder.EncodeLookingAhead(std::span(data).first(500), 2, {LzwTableFull::Keep, SIZE_MAX}, kept);
     EXPECT_FALSE(encoder.TableFilled());
@@ -428,7 +514,7 @@
         for (const NamedInput& input : inputs) {
             const std::vector<std::uint8_t> data = input.make(codeSize);
             encoder.EncodeLookingAhead(data, codeSize, {LzwTableFull::Restart, SIZE_MAX}, out);
-            EXPECT_EQ(out, ReferenceEncode(data, codeSize, LookAheadChoice).bytes)
+            EXPECT_TRUE(SameStream(out, ReferenceEncode(data, codeSize, LookAheadChoice)))
                 << input.name << ", code size " << codeSize;
         }
     }
